Several of the byte stream tests pass without looking at the whole result they are about. The bit read from a file expects 0 in a variable that already holds 0. Two-byte reads and released buffers are compared only in part, and the rewind test never shows that the size is kept. A stream that loses or misplaces bytes in these places could go unnoticed. Make these tests, along with the 16 null bytes and the positional read from a source, fail when the data, the cursor or the buffer state is wrong. The stream itself stays as it is.

The clearest fault is in the file test. It declares bit as 0, calls ReadBit on the byte 0x30 and expects 0. The top bit of 0x30 really is 0, so the expectation is right, but it proves nothing. If ReadBit returned success and stored nothing, bit would still be 0 and the check would pass. With bit starting at 0xFF, the same faulty ReadBit leaves 255 there and the comparison with 0 fails, while a correct one stores 0 and passes.

The other weak places have the same root: the check covers less than the call promises. In the memory test, the sequential read of two bytes at the cursor compares only two[0] with 4. The array starts as zeros, so a read that delivered 4 and 0 passes today. The attached bytes run from 1 to 8 before the last two, and ReadU24 has taken the first three, so the second byte must be 5. Checking two[1] as well makes the 4 and 0 result fail.

The hand-over test has this gap twice. After Reset(false) it compares bytes 0 and 3 of the block that held 0xDEADBEEF, so damage to 0xAD or 0xBE is invisible. I compare all four bytes as a vector instead, which also prints the whole content on failure. After ReleaseBuffer only released[1] is checked, so I add released[0]. I also assert that the pointer is not null before indexing it, so that a missing block gives a readable failure and not a crash.

The same test should say more about the stream that has given up its buffer. ReleaseBuffer is documented to forget the buffer like Reset(false), so GetBuffer should return null there too. After Reset(true) the test looks only at GetSize, and a size of 0 does not show that the freed pointer is gone. I check that GetBuffer is null and that WriteU8 then returns kMXFWriteError. The pointer check is an ASSERT, because continuing to the write with a stale pointer would mean writing into a freed block.

The rewind test claims in its name that the size is kept, yet nothing there looks at it. Its second write is 0x2222 and only byte 0 is compared, so even a swapped pair would look the same. I write 0x2233 and compare the written bytes with 22 33. Then GetCapacity must still be 2, and a third byte must be refused with kMXFWriteError while the written count stays at 2. A second rewind followed by a single byte then shows that the count belongs to the new pass and does not carry over the earlier 2.

For the 16 null bytes, the comment says that a null source stands for zeros, but the test only checks the position. AcquireBlock leaves the contents of a block undefined, and Allocate probably gets its buffer from there. Comparing with zeros alone could therefore succeed by luck on a block that happens to be zero. I fill the buffer with 0xEE first, so zeros can only come from WriteBytes, and then compare all 16 bytes.

Back in the file test, the comment says that a read at a nonzero offset leaves the cursor at 2. I state that directly with GetReadPosition after the successful read at offset 3, and again after the short read at offset 4. The successful read also gets its second byte checked, 0x50. After the bit reads have used up 0x30 and the position is 3, I read the remaining two bytes as 0x4050, expect position 5, and expect a sequential read of one more byte to fail. That ties the reported position to the data that really comes next. I use EXPECT for these new checks, because an ASSERT would return before fclose and leave the temporary file open.

The source test has one similar gap. It reads byte 2 by position while the cursor is at the end, but it does not show that the cursor stays there. Repeating the sequential one-byte read straight afterwards must still give kMXFReadError. If the positional read had moved the cursor to 3, that read would deliver 0xBE and succeed.

I considered checking that destination variables are untouched after a failed read, since that also concerns incomplete checks. The interface does not promise it, and an implementation may reasonably fill part of the buffer before it finds the end, so such a check would pin down something nobody has specified. I leave those values alone and check only statuses and positions after a refusal.

Nothing in the stream has to change for this. Each new expectation follows from bytes that the tests write or attach themselves, from comments already beside the checks, or from the rule in the header that a positional read moves nothing. The existing calls and expectations stay, apart from the rewind value and the two byte comparisons that the full comparison replaces with a stricter one.

@@ -75,9 +75,12 @@
 TEST(BaseStream, NullBytesAndAlignCountBits) {
   CBaseStream stream;
   ASSERT_EQ(stream.Allocate(32), 0);
+  // A fresh buffer may hold zeros by chance, so it is filled with something else first.
+  std::memset(stream.GetBuffer(), 0xEE, 32);
   // A null source stands for zeros: the call succeeds and moves the position by the full count.
   EXPECT_EQ(stream.WriteBytes(nullptr, 16), 0);
   EXPECT_EQ(stream.GetBytesWritten(), 16u);
+  EXPECT_EQ(Written(stream), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(stream.WriteBits(3, 5), 0);
   EXPECT_EQ(stream.AlignWrite(), 0);
   EXPECT_EQ(stream.GetBytesWritten(), 17u);
@@ -130,6 +133,8 @@
   uint8_t two[2] = {};
   ASSERT_EQ(again.Read(two, 2, 0), 0);
   EXPECT_EQ(two[0], 4);
+  // The array started as zeros, so a read that stored only its first byte shows up here.
+  EXPECT_EQ(two[1], 5);
   EXPECT_EQ(again.GetReadPosition(), 5u);
   // Too much for what is left: nothing moves.
   uint8_t many[16] = {};
@@ -185,20 +190,28 @@
   // and must pass it to ReleaseBlock.
   stream.Reset(false);
   EXPECT_EQ(stream.GetBuffer(), nullptr);
-  EXPECT_EQ(taken[0], 0xDE);
-  EXPECT_EQ(taken[3], 0xEF);
+  // All four bytes are compared, so damage in the middle shows up too.
+  const std::vector<uint8_t> expected = {0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(taken, taken + 4), expected);
   ReleaseBlock(taken);
 
   ASSERT_EQ(stream.Allocate(4), 0);
   ASSERT_EQ(stream.WriteU16(0x0102), 0);
   BlockPtr released = stream.ReleaseBuffer();
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(released[0], 0x01);
   EXPECT_EQ(released[1], 0x02);
   // The stream has no buffer after ReleaseBuffer, so writes fail until Allocate is called again.
+  EXPECT_EQ(stream.GetBuffer(), nullptr);
   EXPECT_EQ(stream.WriteU8(0), kMXFWriteError);
 
   ASSERT_EQ(stream.Allocate(4), 0);
   stream.Reset(true);  // the sanitizer build checks the buffer is freed once
   EXPECT_EQ(stream.GetSize(), 0u);
+  // A size of 0 does not show that the freed buffer is forgotten. The test stops here if it is not,
+  // as the write below would then go to freed memory.
+  ASSERT_EQ(stream.GetBuffer(), nullptr);
+  EXPECT_EQ(stream.WriteU8(0), kMXFWriteError);
 }
 
 TEST(BaseStream, RewindKeepsSizeAndRestartsWriting) {
@@ -209,8 +222,17 @@
   EXPECT_EQ(stream.GetBytesWritten(), 0u);
   // The two-byte buffer was full, so this write succeeds only because Rewind put the position back
   // to the start.
-  ASSERT_EQ(stream.WriteU16(0x2222), 0);
-  EXPECT_EQ(stream.GetBuffer()[0], 0x22);
+  // Its two bytes differ, so a swapped pair or a missing second byte shows up.
+  ASSERT_EQ(stream.WriteU16(0x2233), 0);
+  EXPECT_EQ(Written(stream), (std::vector<uint8_t>{0x22, 0x33}));
+  // The size is kept: there is room for two bytes again, but not for a third.
+  EXPECT_EQ(stream.GetCapacity(), 2u);
+  EXPECT_EQ(stream.WriteU8(0x44), kMXFWriteError);
+  EXPECT_EQ(stream.GetBytesWritten(), 2u);
+  // A shorter pass counts its own byte and not the two of the pass before.
+  stream.Rewind();
+  ASSERT_EQ(stream.WriteU8(0x44), 0);
+  EXPECT_EQ(Written(stream), (std::vector<uint8_t>{0x44}));
 }
 
 TEST(BaseStream, ReadsFromAFile) {
@@ -232,8 +254,14 @@
   // picks up.
   ASSERT_EQ(stream.Read(two, 2, 3), 0);
   EXPECT_EQ(two[0], 0x40);
+  EXPECT_EQ(two[1], 0x50);
+  EXPECT_EQ(stream.GetReadPosition(), 2u);
   EXPECT_EQ(stream.Read(two, 2, 4), kMXFReadError);  // short read
-  uint8_t bit = 0;
+  // The short read leaves the cursor alone as well.
+  EXPECT_EQ(stream.GetReadPosition(), 2u);
+  // The expected bit is 0, so the variable starts as something else. Otherwise the check would pass
+  // even if ReadBit stored nothing.
+  uint8_t bit = 0xFF;
   ASSERT_EQ(stream.ReadBit(&bit), 0);  // the next byte, 0x30
   EXPECT_EQ(bit, 0);
   uint32_t value = 0;
@@ -242,6 +270,12 @@
   ASSERT_EQ(stream.ReadBits(7, &value), 0);
   EXPECT_EQ(value, 0x30u);
   EXPECT_EQ(stream.GetReadPosition(), 3u);
+  // Whole-byte reads go on right after 0x30 and stop at the end of the file. These are EXPECTs, so
+  // a failure still reaches the fclose below.
+  EXPECT_EQ(stream.ReadU16(&u16), 0);
+  EXPECT_EQ(u16, 0x4050);
+  EXPECT_EQ(stream.GetReadPosition(), 5u);
+  EXPECT_EQ(stream.Read(two, 1, 0), kMXFReadError);
   // Closed after the last read, as the stream reads from this handle; closing also deletes the
   // temporary file.
   fclose(file);
@@ -278,6 +312,8 @@
   EXPECT_EQ(stream.Read(&byte, 1, 0), kMXFReadError);
   ASSERT_EQ(stream.Read(&byte, 1, 2), 0);
   EXPECT_EQ(byte, 0xBA);
+  // The cursor is still at the end. Had it moved past byte 2, this would read 0xBE.
+  EXPECT_EQ(stream.Read(&byte, 1, 0), kMXFReadError);
   EXPECT_EQ(stream.Read(&byte, 1, 4), kMXFReadError);
 }
 
